The partner exchange tests check only one side of several rules. The ini that an export marks inactive is never handed to the mode detection again. The address file import is checked only where address 1 ends up as a copy of address 2. Nothing shows that a second export replaces the first, or that a refused export leaves the partner's file untouched. The keyword reported for a mode is not compared with detection either. Please cover these cases, plus a job file that carries both addresses, so that a regression in either direction shows up. Existing checks must stay.

The tests run the exchange in both directions, but several of them stop after one branch of the rule they describe. In the address file import, the check on address 1 sits under the comment that line 2 is blank, so it expects "B1", which is the text of address 2. An import that always copied address 2 into address 1 would pass that check. The missing counterpart is the same file with line 2 filled.

That example shows the gap in values. Under the present lines, address 1 has Item[1] equal to "B1". If I insert "A2" at offset 3 of the same text, line 2 is no longer blank, because the first line "A" with its carriage return and line feed takes exactly three characters. The import should then give address 1 the values "A", "111 Town" and "m@x", while address 2 still holds "B1", "222 City" and "n@y". I expect this from the rule in the comment and from the way the second block is already read.

For the copied case I also want Item[5] checked, since a copy that took only the first name line would otherwise pass. I do not check Item[15] there. The comment calls the result a copy, but how far that copy reaches into the later items still has to be checked, and the test should not claim more than the rule it states. The existing "B1" check stays as it is.

The outbound side has a similar gap around the Aktiv key. The first export test covers what P_Export writes into the ini, and the interface is meant not to start from the same file again. The useful check is the full cycle: detection on a fresh ini gives 9, the export runs, and detection on the same path gives 0. That joins two pieces of the program which are otherwise tested apart, and it fails if the writer and the reader ever disagree about the key.

Detection writes into ParamTable, as the ini test shows when it finds the project file in entry 3. For the full cycle I therefore empty the parameters between detection and export and set ExchangeFile explicitly to the file just written. The export then depends on exactly the state the test names. Otherwise the result could rest on something the first detection left behind, and a failure would be hard to place.

The ini that feeds detection is currently built inline in the loop over the cases. The cycle test and a keyword test need the same text, so it belongs in the fixture as write_exchange_ini, with the active value and the keyword as arguments. The alternative is to reuse the export fixture's own ini. I prefer the form the detection cases already prove, because it carries the Projektdatei line, and I do not want to assume that detection accepts a file without one.

Two more small helpers keep the new cases short. detect sets the parameters and returns the mode, so the table can no longer be left over from an earlier call by accident. expect_address compares several items of one address and names the address and the item on failure. I leave most existing calls alone and move only the ini loop to the helpers, since rewriting every test would add noise without checking anything new.

The ini loop can also say something about WoskIniMissing. Today the flag is checked only where the keyword comes alone, and there it has to be true. A flag that was always true would pass. For the rows that select a mode, the ini is present, so the flag should be false. The rows that end at 0 stay out of it, because what the flag means when no mode is selected is not stated.

f_InterfaceKeyword is the reverse of detection: it returns the keyword for modes 1 to 11 and an empty text for other numbers. The test should pin both parts, with 0 and 12 as the neighbours of the range. Feeding the keyword back into detect should return the mode it came from. I compare through detection and not with a fixed spelling, because detection ignores letter case and the spelling itself is not what matters here.

I limit the round trip to modes with a clear expectation. Modes 1, 2, 9 and 11 can be selected by the keyword alone, and modes 9 and 10 through an active ini. Mode 3 is covered by the job file case, which passes the keyword together with the file. The remaining modes are checked only for having a keyword, since whether detection wants more than the keyword from them still has to be checked.

The job file case should carry both address sections at once. With a single section, a reader that sent every section to one address could go unnoticed. With "Haus A" in the first section and "Haus B" in the second, each address has to receive its own text. The two names differ, so a swap fails as clearly as an overwrite does.

An export into a file that already holds results should replace them. I run it with heat generator code 2 and grade 1, which gives "Ja" and "POS", then restore the earlier code and export grade 0, which should give "Nein" and "ERROR". A writer that kept the old values would still show the first pair. The Partner section must survive both runs. For grade -1 I require only that a result is written and that it is not "POS", because the exact word for a negative result is not something I want to guess.

The failing exports need a check on the file and not only on the return value. f_ExportWosk returns false when the ini cannot be written, and the program's whole-file writer refuses a target without write permission. So mode 0400 should give false and unchanged bytes, even for a user whom permissions do not normally stop. Restoring 0600 and exporting successfully shows that the permission was the cause. Clearing ExchangeFile should then also give false, again with the bytes unchanged.

I compare whole file contents only in the test of the refused exports. For the values that successful ones write I read single keys, because the order of the sections and any extra keys are the writer's business and should not break these tests. The one new include names the header that declares the detection, keyword and export functions directly. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 #include "core/environment/folders.h"
 #include "core/environment/settings.h"
 #include "core/records/working_records.h"
+#include "exchange/exchange_service.h"
 #include "exchange/partner_interface.h"
 #include "exchange/wosk_exchange.h"
 #include "exchange/text_export.h"
@@ -54,7 +55,25 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // One start of the program with these parameters: the mode that detection finds in them.
+    int detect(std::initializer_list<std::string> list)
+    {
+        args(list);
+        return f_DetectInterfaceMode();
+    }
+    // The exchange ini as a partner hands it over; every call writes the same file afresh.
+    std::string write_exchange_ini(const std::string& active, const std::string& keyword)
+    {
+        return write(root + "/w.ini", "[Interface]\r\nAktiv=" + active + "\r\nSchnittstelle=" + keyword +
+                                          "\r\nProjektdatei=/p/a.vbq\r\n");
+    }
     const TAdresse& address(int a) { return EDaten.AdrE.SubAdresse[a]; }
+    // Compares the named items of address a; items that are not named are not looked at.
+    void expect_address(int a, std::initializer_list<std::pair<int, std::string>> items)
+    {
+        for (const auto& [item, text] : items)
+            EXPECT_EQ(address(a).Item[item].Text, text) << "address " << a << ", item " << item;
+    }
 };
 
 TEST_F(PartnerTest, KeywordAndImplicitOlkFile)
@@ -79,6 +98,21 @@
     EXPECT_EQ(f_DetectInterfaceMode(), 0);
 }
 
+TEST_F(PartnerTest, KeywordOfAModeSelectsThatMode)
+{
+    // Modes 1 to 11 have a keyword, the numbers beside that range have none.
+    for (int mode = 1; mode <= 11; ++mode) EXPECT_FALSE(f_InterfaceKeyword(mode).empty()) << mode;
+    for (const int none : {0, 12}) EXPECT_EQ(f_InterfaceKeyword(none), "") << none;
+    // The way back: the keyword as the only parameter gives the mode it was asked for. Detection
+    // ignores letter case, so the spelling of the keyword does not matter here.
+    for (const int mode : {1, 2, 9, 11}) EXPECT_EQ(detect({f_InterfaceKeyword(mode)}), mode);
+    // The two modes of the exchange ini are found through the file as well.
+    for (const int mode : {9, 10}) {
+        const std::string ini = write_exchange_ini("ja", f_InterfaceKeyword(mode));
+        EXPECT_EQ(detect({"x", ini}), mode);
+    }
+}
+
 TEST_F(PartnerTest, WoskIniSelectsItsMode)
 {
     struct Case {
@@ -90,12 +124,10 @@
     // one. "Nein" with WOSK and "ja" with OTHER both end at 0.
     const Case cases[] = {{"ja", "PARVELT", 10}, {"JA", "wosk", 9}, {"Nein", "WOSK", 0}, {"ja", "OTHER", 0}};
     for (const Case& c : cases) {
-        const std::string ini = write(root + "/w.ini", std::string("[Interface]\r\nAktiv=") + c.active +
-                                                        "\r\nSchnittstelle=" + c.keyword +
-                                                        "\r\nProjektdatei=/p/a.vbq\r\n");
-        args({"x", ini});
-        EXPECT_EQ(f_DetectInterfaceMode(), c.mode) << c.active << c.keyword;
+        const std::string ini = write_exchange_ini(c.active, c.keyword);
+        EXPECT_EQ(detect({"x", ini}), c.mode) << c.active << c.keyword;
         if (c.mode) {
+            EXPECT_FALSE(WoskIniMissing) << c.active << c.keyword;
             // The ini path stays in entry 2, and the file's Projektdatei lands in entry 3, which
             // args had left empty.
             EXPECT_EQ(ParamTable[2], ini);
@@ -147,6 +179,18 @@
     EXPECT_EQ(CommonData0.BetreiberBez.Code, 5);
 }
 
+TEST_F(PartnerTest, JobFileFillsEachAddressFromItsOwnSection)
+{
+    // Two different names: a swap of the sections would show as well as one overwriting the other.
+    const std::string job = write(root + "/job.txt", "[Adresse1]\r\nNAME1=Haus A\r\n"
+                                                     "[Adresse2]\r\nNAME1=Haus B\r\n");
+    InterfaceMode = detect({f_InterfaceKeyword(3), job, ""});
+    ASSERT_EQ(InterfaceMode, 3);
+    ASSERT_TRUE(f_RunInterfaceMode());
+    expect_address(1, {{1, "Haus A"}});
+    expect_address(2, {{1, "Haus B"}});
+}
+
 TEST_F(PartnerTest, MeridaxAddressFileWithoutLibrary)
 {
     EXPECT_FALSE(f_ImportMeridaxAddresses());
@@ -160,6 +204,14 @@
     EXPECT_EQ(address(2).Item[15].Text, "n@y");
     // Line 2 is blank: address 1 is a copy of address 2.
     EXPECT_EQ(address(1).Item[1].Text, "B1");
+    EXPECT_EQ(address(1).Item[5].Text, "222 City");
+    // The first line, "A\r\n", takes three characters, so the insertion fills line 2 and leaves
+    // every other line in its place. Now address 1 is read from its own block.
+    lines.insert(3, "A2");
+    write(root + "/mx/tolm.exp", lines);
+    ASSERT_TRUE(f_ImportMeridaxAddresses());
+    expect_address(1, {{1, "A"}, {5, "111 Town"}, {15, "m@x"}});
+    expect_address(2, {{1, "B1"}, {5, "222 City"}, {15, "n@y"}});
 }
 
 TEST_F(PartnerTest, QuotationProgramWaitEndsByAnswerTimeoutOrCancel)
@@ -241,6 +293,18 @@
     EXPECT_FALSE(vx::sys::path_exists(f_CommonUserPath("vbx_export.txt")));
 }
 
+TEST_F(WoskExportTest, ExportedIniDoesNotStartTheInterfaceAgain)
+{
+    ini = write_exchange_ini("Ja", f_InterfaceKeyword(9));
+    EXPECT_EQ(detect({"x", ini}), 9);
+    // Detection writes into the parameters; the export is to go by ExchangeFile alone.
+    args({});
+    ExchangeFile = ini;
+    ASSERT_TRUE(P_Export(0));
+    // The same parameters with the same path: only the content of the file has changed.
+    EXPECT_EQ(detect({"x", ini}), 0);
+}
+
 TEST_F(WoskExportTest, CascadeAndMissingConnectingPiece)
 {
     // Code 2 turns Kaskade from Nein to Ja. The two lines after it take the connecting piece out
@@ -258,6 +322,43 @@
     EXPECT_FALSE(f_ExportWosk(1));
 }
 
+TEST_F(WoskExportTest, LaterExportReplacesTheEarlierOne)
+{
+    const auto single = EDaten.KonzepE.AnzWiE[1].Code;
+    EDaten.KonzepE.AnzWiE[1].Code = 2;
+    ASSERT_TRUE(f_ExportWosk(1));
+    EXPECT_EQ(value("Konzeption", "Kaskade"), "Ja");
+    EXPECT_EQ(value("SCHORNSTEIN_1", "ERGEBNIS"), "POS");
+    // Both values change in the second run, so a leftover of the first one would be seen.
+    EDaten.KonzepE.AnzWiE[1].Code = single;
+    ASSERT_TRUE(f_ExportWosk(0));
+    EXPECT_EQ(value("Konzeption", "Kaskade"), "Nein");
+    EXPECT_EQ(value("SCHORNSTEIN_1", "ERGEBNIS"), "ERROR");
+    EXPECT_EQ(value("Partner", "Eigen"), "1");
+    // A negative grade is written too, and never as a pass.
+    ASSERT_TRUE(f_ExportWosk(-1));
+    EXPECT_NE(value("SCHORNSTEIN_1", "ERGEBNIS"), "<none>");
+    EXPECT_NE(value("SCHORNSTEIN_1", "ERGEBNIS"), "POS");
+}
+
+TEST_F(WoskExportTest, RefusedExportLeavesTheFileAsItWas)
+{
+    const std::string handedOver = slurp(ini);
+    // A file without any write permission is refused, not replaced.
+    ::chmod(ini.c_str(), 0400);
+    EXPECT_FALSE(f_ExportWosk(1));
+    EXPECT_EQ(slurp(ini), handedOver);
+    // Writable again, the same call succeeds: it was the permission that stopped it.
+    ::chmod(ini.c_str(), 0600);
+    ASSERT_TRUE(f_ExportWosk(1));
+    const std::string exported = slurp(ini);
+    EXPECT_NE(exported, handedOver);
+    // Without a name there is no file to write, and the last one stays untouched.
+    ExchangeFile.clear();
+    EXPECT_FALSE(f_ExportWosk(0));
+    EXPECT_EQ(slurp(ini), exported);
+}
+
 TEST(WoskCodes, SystemCodesAndDiameters)
 {
     // Apart from the first, the rows fit one rule: keep the last four digits and set the last one
